The planner tests check the fields of each action, but no test carries an action out and then syncs the key again. They therefore do not prove what the per-key rules exist for: devices sharing a key must end with the same value, and a further sync must then have nothing to do. A mistake that made two devices keep overwriting each other, or counted a counter gain twice, could go unnoticed. Please cover repeated syncs for the existing winner cases and the merged counter. Also cover several devices syncing in differing orders, for plain texts and for counters.

The checks around each resolved case look at one `KeyAction` in isolation. For a download they compare `WriteValue` with the cloud's value and `WriteModifiedAt` with the cloud's time, and then the loop moves to the next case. Nothing puts those two fields into the entry and asks the planner again.

The merge checks have the same limit. They confirm that `BaseValue` is "170" and that the cloud record is 170 at time 40. The comment above them explains that a base left at 100 would make a later merge count the 50 again. That later merge is the actual risk, yet it appears only as prose, because no check performs it.

The rules matter because of what happens over several syncs. One device's upload is the next device's cloud record, so an action that looks right alone can still lead to two devices that never agree. I want the tests to state that property directly: whatever the order of the syncs, the devices hold one value and the planner then answers `KeyActionKind::None`.

To do that, the tests need a way to carry out an action on an entry and a cloud record. I add a small free function, `CarryOut`, next to the entry builder. It stores `CloudRecord` when there is one, writes value and stamp for a download or a merge, and takes over `BaseValue` when it is set. Those are the parts of `KeyAction` that change either side when the key already has a stamp.

The alternative is to drive the whole `PreferenceCloudSyncService` through `Sync` with a fake cloud service and the preference store. That would also exercise passes, pending files and saved state, and a failure would no longer point at a rule. The fixture already has `Resolve`, which calls the pure `ResolveKey` with a fixed `kNow`, so staying at that level keeps the tests small and deterministic.

An unstamped key needs care. The comment about uploads says that such a key takes the time of the upload as its stamp. `CarryOut` therefore copies `LocalModifiedAt` only when the entry's `ModifiedAt` is 0 and the action is neither a download nor a merge. If the action has no such time, the field is 0 and the entry stays unstamped.

The existing winner table gains the most from the least code. After the present checks, each case copies its entry and cloud record, carries the action out, and expects the second answer to be `None`. As an example, take a local "a" at 10 against a cloud "b" at 10. Today the test stops once the download of "b" is confirmed. With the new lines the entry becomes "b" at 10, equals the cloud, and has to need no action.

The copies are needed because `CarryOut` changes what it is given, while the cases are constant and their original texts still serve the checks above. A key that is missing on both sides stays missing after its `None` action, so asking again has to give `None` as well. That case needs no special branch.

For the merged counter I carry out the action that is already computed there. The entry becomes 170 with base 170, and the cloud record becomes 170 at time 40, so the next answer has to be `None`. The merge contract describes a conflict as a key whose device and cloud values differ, so equal texts leave the strategy nothing to decide.

I then add the later merge that the comment warns about. The device gains 10 more and holds 180 at time 60, while the cloud has moved to 200 at time 50. Counted from the base 170, the gain is 10 and the result is 210. With a base left at 100 the gain would come out as 80 and the result as 280. The expected 210 therefore fails exactly when the base is out of step, and the stamp 60 pins the later time.

The larger addition is a fixture method, `ExpectEveryOrderEndsWith`, which takes a list of devices, the cloud's first record and the expected final record. It walks through the permutations of the devices with `std::next_permutation` and lets them sync in turn for two rounds. Two rounds should be enough: the first brings the outcome into the cloud, and the second delivers it to devices that synced before the winner did. A trace names the order, so a failure can be reproduced by hand.

The text cases use three devices each: distinct times, equal times with different texts, a device without the key, an unstamped device, and a cloud record newer than what the devices hold. At equal times "a", "c" and "b" have to end as "c" in each order. The unstamped "a" has to end in the cloud with the stamp `kNow`, because it counts as changed now. I compare the whole record, so a wrong time fails as well as a wrong text.

The counter case starts with the cloud at 100 and three devices that share this base but hold 150, 120 and 105. The gains are 50, 20 and 5, so each order has to reach 175 with the latest time, 40. If the first two devices sync first, the cloud goes from 100 to 150 and then to 170, and the third device makes it 175. In the second round the first two hold values equal to their own bases, so they take 175 without adding anything.

I leave out a few inputs on purpose. Counters without a base and counters that were spent down depend on what the strategy decides, and the convergence checks should rest only on behaviour that is already stated. Equal texts with different times are left out of the order cases too, because which time remains in the cloud depends on who synced first. The new code needs `<algorithm>`, `<cstddef>`, `<numeric>` and `<vector>`, and the existing expectations stay in place.

@@ -1,9 +1,14 @@
-// The per-key rules of the planner and of a snapshot merge's concurrent records.
+// The per-key rules of the planner and of a snapshot merge's concurrent records, and that devices
+// which follow the planner's rules end with the same value.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/CloudBytes.h"
 #include "game/cloud/CloudConflictResolverService.h"
@@ -36,6 +41,23 @@
   return e;
 }
 
+// Carries out an action on both sides. The record goes to the cloud, a download or a merge replaces
+// the device's value and stamp, and a base value becomes the device's new base.
+void CarryOut(const KeyAction& action, LocalEntry& entry, std::optional<PreferenceCloudSyncRecord>& cloud) {
+  if (action.CloudRecord) cloud = action.CloudRecord;
+  if (action.Kind == KeyActionKind::Download || action.Kind == KeyActionKind::Merge) {
+    entry.Exists = true;
+    entry.Value = action.WriteValue;
+    entry.ModifiedAt = action.WriteModifiedAt;
+  } else if (entry.ModifiedAt == 0) {
+    entry.ModifiedAt = action.LocalModifiedAt;
+  }
+  if (action.BaseValue) {
+    entry.HasBase = true;
+    entry.Base = *action.BaseValue;
+  }
+}
+
 class PlannerRulesTest : public test::AppFixture {
  protected:
   // The snapshot holds a bare pointer to the resolver. Declaring strategies before local means
@@ -45,6 +67,31 @@
   // cloud".
   KeyAction Resolve(const LocalEntry& entry, std::optional<PreferenceCloudSyncRecord> cloud) {
     return PreferenceCloudSyncService::ResolveKey(entry, cloud ? &*cloud : nullptr, local, kNow);
+  }
+  // Lets the devices sync in turn, for two rounds, in each possible order. The first round brings
+  // the outcome into the cloud, and the second hands it to the devices that synced early.
+  void ExpectEveryOrderEndsWith(const PreferenceCloudSyncRecord& expected,
+                                const std::vector<LocalEntry>& devices,
+                                const std::optional<PreferenceCloudSyncRecord>& start) {
+    std::vector<std::size_t> order(devices.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      std::string trace = "order";
+      for (const std::size_t i : order) trace += " " + std::to_string(i);
+      SCOPED_TRACE(trace);
+      std::vector<LocalEntry> held = devices;
+      std::optional<PreferenceCloudSyncRecord> cloud = start;
+      for (int round = 0; round < 2; ++round) {
+        for (const std::size_t i : order) CarryOut(Resolve(held[i], cloud), held[i], cloud);
+      }
+      ASSERT_TRUE(cloud);
+      EXPECT_EQ(*cloud, expected);
+      for (const LocalEntry& device : held) {
+        EXPECT_TRUE(device.Exists);
+        EXPECT_EQ(device.Value, expected.value);
+        EXPECT_EQ(Resolve(device, cloud).Kind, KeyActionKind::None);
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
   CloudConflictResolverService strategies;
   LocalSnapshot local;
@@ -89,6 +136,11 @@
       EXPECT_EQ(action.WriteValue, c.cloud->value);
       EXPECT_EQ(action.WriteModifiedAt, c.cloud->modifiedAtUtcMs);
     }
+    // Once the action is carried out the two sides agree, so a second sync has nothing to do.
+    LocalEntry entry = c.entry;
+    std::optional<PreferenceCloudSyncRecord> cloud = c.cloud;
+    CarryOut(action, entry, cloud);
+    EXPECT_EQ(Resolve(entry, cloud).Kind, KeyActionKind::None);
   }
   // The stamp an upload carries: the key's own, or now for an unstamped key (which
   // then takes it as its stamp).
@@ -128,6 +180,18 @@
   EXPECT_EQ(merged.BaseValue, "170");
   ASSERT_TRUE(merged.CloudRecord);
   EXPECT_EQ(*merged.CloudRecord, Rec("k", "170", VT::Int, 40));
+  LocalEntry settled = money;
+  std::optional<PreferenceCloudSyncRecord> cloud = Rec("k", "120", VT::Int, 40);
+  CarryOut(merged, settled, cloud);
+  EXPECT_EQ(Resolve(settled, cloud).Kind, KeyActionKind::None);
+  // A further gain of 10 meets a cloud that has moved on to 200. Counted from the old base of 100
+  // the gain would be 80 and the result 280.
+  settled.Value = "180";
+  settled.ModifiedAt = 60;
+  const KeyAction later = Resolve(settled, Rec("k", "200", VT::Int, 50));
+  EXPECT_EQ(later.Kind, KeyActionKind::Merge);
+  EXPECT_EQ(later.WriteValue, "210");
+  EXPECT_EQ(later.WriteModifiedAt, 60);
 
   // The merge gives the cloud's value: nothing to upload.
   money.Value = "100";
@@ -147,6 +211,45 @@
   const KeyAction fallback = Resolve(unknown, Rec("k", "1", VT::Int, 40));
   EXPECT_EQ(fallback.Kind, KeyActionKind::Download);
   EXPECT_EQ(fallback.BaseValue, "1");
+}
+
+TEST_F(PlannerRulesTest, DevicesEndWithTheSameTextInWhateverOrderTheySync) {
+  struct Case {
+    const char* what;
+    std::vector<LocalEntry> devices;
+    std::optional<PreferenceCloudSyncRecord> start;
+    PreferenceCloudSyncRecord expected;
+  };
+  const Case cases[] = {
+      {"latest time", {Entry("a", 20), Entry("b", 10), Entry("c", 5)}, std::nullopt,
+       Rec("k", "a", VT::String, 20)},
+      {"equal times", {Entry("a", 10), Entry("c", 10), Entry("b", 10)}, std::nullopt,
+       Rec("k", "c", VT::String, 10)},
+      {"a device without the key", {Entry(std::nullopt, 0), Entry("b", 3), Entry("a", 2)}, std::nullopt,
+       Rec("k", "b", VT::String, 3)},
+      {"an unstamped device", {Entry("a", 0), Entry("c", 10), Entry("b", 20)}, std::nullopt,
+       Rec("k", "a", VT::String, kNow)},
+      {"the cloud is newest", {Entry("a", 20), Entry("b", 10), Entry("c", 5)},
+       Rec("k", "d", VT::String, 30), Rec("k", "d", VT::String, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectEveryOrderEndsWith(c.expected, c.devices, c.start);
+  }
+}
+
+// The devices gained 50, 20 and 5 since the common base of 100. Each gain has to arrive exactly
+// once, which gives 175.
+TEST_F(PlannerRulesTest, TheGainsOfAllDevicesAddUpInWhateverOrderTheySync) {
+  const auto counter = [](const char* value, std::int64_t stamp) {
+    LocalEntry e = Entry(value, stamp, true);
+    e.HasBase = true;
+    e.Base = "100";
+    return e;
+  };
+  ExpectEveryOrderEndsWith(Rec("k", "175", VT::Int, 40),
+                           {counter("150", 30), counter("120", 40), counter("105", 20)},
+                           Rec("k", "100", VT::Int, 10));
 }
 
 TEST_F(PlannerRulesTest, ConcurrentRecordsFollowTheSameRules) {
